The tests for saving a record that was read before another device changed it ignore the answer of `updateTask` and `updatePerson` when such a save succeeds after a pull. They also never let both devices change the same field. Wanted are cases where both reword a task, rename a person or change how they met: the save reports the clash, the saving device holds one conflict, and the other device and the server keep the earlier value. Edits of different fields, and saves without changes, must report no clash, or users could lose text or face needless conflicts.

The fixture drives two devices over one fake server. B's editor holds a record, A changes it, B pulls that change, and only then does B save with the record it showed and the record it edited. The comment at the top of the file describes this order for the first three tests, and every successful save in them touches something that A left alone.

The first gap is in the results. In the task test B calls `updateTask(shown, edited)` and in the person test `updatePerson(shown, edited)`, both through a bare `runTask`, so the returned bool is thrown away. I know from the repository interfaces that this bool has a meaning: it is true when a pull changed one of the fields the user changed too, and the edit is then based on the version the screen read, so that a conflict is recorded for the user. A save that wrongly gave true here would not fail at the call.

The second gap matters more. With the task, A changes category and status while B changes only the text. With the person, A adds an alias and a fact while B changes `howWeMet` and adds a fact of its own. No field is changed on both sides, so nothing in these tests makes the save meet its own field in a newer version. An implementation that simply put B's value over A's would pass them.

Take the task as an example. It starts as "Pay rent", and B's editor shows that. Suppose A rewords it to "Pay rent and power", B pulls, and B then saves "Pay the rent". No present test goes through this sequence. With the new case, `updateTask` must give true, B must hold one row in `sync_conflicts` after synchronizing, and both A and the server's `raw_content` must still read "Pay rent and power". Silent overwriting would break three of those checks at once: the return value, the conflict count and the text on the server.

The same shape applies to a person's own fields. I choose the name and `howWeMet` because they belong to the person itself, whereas aliases and facts are details that the interface describes as added, changed or removed one by one. If A writes "at work" and B's older form writes "at school", the expected result is true, one conflict on B, and "at work" on A and on the server. For the name the values are "Annika" on A and "Anna" on B, with "Annika" kept.

I also want the opposite side pinned, because a function that always answered true would pass every clash case. When A renames the person to "Annika" and B changes only `howWeMet` to "at school", the fields are different although they belong to the same person. The interface promises that only fields changed on both sides lead to a conflict, so the save must give false, neither device may hold a conflict, and both must end with the new name and "at school".

The other opposite case is a save without any change. A user can open an editor, touch nothing and press save, and B then hands over `shown` twice. The stale text "Pay rent" differs from the stored "Pay rent and power", but it is not an edit. If the save compared `edited` with the stored row instead of with `shown`, it would take the old text for the user's input. So the answer must be false, no conflict may appear, and both devices must keep A's text. The person gets the same case with a form that changes nothing.

In the two existing saves I turn the bare `runTask` into an `EXPECT_FALSE`. The field sets there are disjoint, so false follows from the same promise. The answer is then checked next to the merged result, and none of the existing checks has to give way.

I considered one table-driven loop for the clash cases, as the file already does for simultaneous edits of a person. That does not fit here, because a conflict stays undecided at the end of a case, and the next round would start with B still holding it for the same person. Resetting the devices inside a loop would only rebuild what `SetUp` does for each test. Separate tests therefore give every clash fresh devices and let the count be exactly one.

To keep those tests short I put the common steps into the fixture. `addPerson` seeds the person and returns B's copy, as `addTask` does for the task, and the existing person test uses it with the same name, alias and fact as before. `rewordTaskOnA` and `saveStalePerson` fix the order that makes these tests meaningful: A saves and synchronizes, B pulls, and only then does B's save run. `saveStalePerson` takes the two edits as functions, so the `PersonEdit` alias has to stand before the class and moves up from the later namespace.

I leave one thing unasserted on purpose, namely what B itself displays while the conflict waits. It may be B's own text or the server's, and neither the return value nor the conflict row settles that. Claiming one of them would pin a decision that probably belongs to the tests of the conflict screen. A and the server are different: nothing has been decided, so the value that arrived first has to stand there.

The count of exactly one also deserves a thought. Each clash changes one field of one entity, a note or a person, so one conflict is what the user should have to decide. Two rows for one edit would mean the same question asked twice, and none would mean that B's edit had vanished without a trace. I check the count after `synchronizeBoth`, since the conflict is only recorded once B has sent its edit.

Two comments stop being accurate with these cases. The comment at the top speaks of the first three tests as the ones where B pulls first, and the class comment says the save only applies the user's changes onto the entry as it is then. Both have to mention the clash, and the one at the top should say that every test except the last one lets B pull first, which stays true however many such tests there are.

Nothing outside this file has to change. The new checks use the repositories, the server's entities and the conflict table, as the existing tests do. What remains to be confirmed by running them is that the fake server leaves the entity as it is when it meets an outdated base. This is very likely, because the interface leaves the decision to the user.

@@ -2,10 +2,11 @@
  * Drives two devices, a and b, against one fake server to check that saving a record read earlier
  * does not undo what the other device did meanwhile. A test keeps the record as the form showed
  * it, edits a copy, and hands both to updateTask or updatePerson, so that the difference between
- * the two is the user's edit. In the first three tests B pulls A's change before it saves, so the
- * save itself meets the newer row. In the last test both devices save before either synchronizes,
- * so the edits meet during synchronization. Results are read back through the repositories, the
- * server's entities and counts on the sync tables.
+ * the two is the user's edit. In every test except the last one B pulls A's change before it
+ * saves, so the save itself meets the newer row: it keeps the fields that only A changed, and it
+ * reports a conflict when both changed the same field. In the last test both devices save before
+ * either synchronizes, so the edits meet during synchronization. Results are read back through the
+ * repositories, the server's entities and counts on the sync tables.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
 const QString kStalePerson = QStringLiteral("b1000000-0000-4000-8000-000000000001");
 const QString kStaleCategory = QStringLiteral("c1000000-0000-4000-8000-000000000001");
 
+// What one device's person form changes.
+using PersonEdit = std::function<void(PersonRecord&)>;
+
 // Two devices of one account over the fake server. B's screen reads an entry, A changes or
 // deletes it and B pulls that before the screen's save: the save applies only what the user
-// changed there, onto the entry as it is then.
+// changed there, onto the entry as it is then. When A changed the same field, the save gives true
+// and the user gets a conflict to decide.
 class StaleScreenEditsTest : public ::testing::Test, protected TwoCoordinatedDevices {
 protected:
     void SetUp() override {
@@ -72,6 +77,43 @@
     std::optional<FakeEntity> serverEntity(const char* type, const QString& id) {
         return server.entity(kStaleAccountId, type, id.toStdString());
     }
+    static qint64 conflictsOn(CoordinatedDevice& device) {
+        return device.count(QStringLiteral("SELECT COUNT(*) FROM sync_conflicts"));
+    }
+    // A rewords the task and B pulls the new text, while B's editor still shows the old one.
+    void rewordTaskOnA(const QString& text) {
+        RepositoryTaskRecord reworded = *taskOf(*a);
+        reworded.rawContent = text;
+        runTask(a->tasks->saveTask(reworded));
+        a->synchronize();
+        b->synchronize();
+    }
+    // Seeds the person on A, then returns B's copy, the record that B's form has on screen.
+    PersonRecord addPerson() {
+        PersonRecord person;
+        person.id = kStalePerson;
+        person.displayName = QStringLiteral("Ann");
+        person.aliases = {QStringLiteral("Annie")};
+        person.facts = {QStringLiteral("likes tea")};
+        runTask(a->people->savePerson(person));
+        synchronizeBoth();
+        return *personOf(*b);
+    }
+    // B's form reads the person, A saves `onA` and B pulls that; then B's form saves `onB` and
+    // both synchronize. Gives what B's save gave.
+    bool saveStalePerson(const PersonEdit& onA, const PersonEdit& onB) {
+        const PersonRecord shown = addPerson();
+        PersonRecord changed = *personOf(*a);
+        onA(changed);
+        runTask(a->people->savePerson(changed));
+        a->synchronize();
+        b->synchronize();
+        PersonRecord edited = shown;
+        onB(edited);
+        const bool conflict = runTask(b->people->updatePerson(shown, edited));
+        synchronizeBoth();
+        return conflict;
+    }
     // Takes the first value of the watch and stops there; a later change needs a new call. The
     // value is empty once the person is deleted.
     static std::optional<PersonRecord> personOf(CoordinatedDevice& device) {
@@ -99,7 +141,7 @@
     // and therefore count as untouched, which leaves A's values in place.
     RepositoryTaskRecord edited = shown;
     edited.rawContent = QStringLiteral("Pay the rent");
-    runTask(b->tasks->updateTask(shown, edited));
+    EXPECT_FALSE(runTask(b->tasks->updateTask(shown, edited)));
     synchronizeBoth();
     for (auto* device : {a.get(), b.get()}) {
         const auto task = taskOf(*device);
@@ -112,6 +154,40 @@
     ASSERT_TRUE(entity);
     EXPECT_EQ(entity->payload.at("category_id"), kStaleCategory.toStdString());
     EXPECT_EQ(entity->payload.at("raw_content"), "Pay the rent");
+}
+
+// A rewords the task; B's editor, read before, rewords it too: the save gives true, B has a
+// conflict to decide, and until then A's text stays on A and the server.
+TEST_F(StaleScreenEditsTest, AnEditOfATaskTextThatAnotherDeviceChangedTooIsAConflict) {
+    const RepositoryTaskRecord shown = addTask();
+    rewordTaskOnA(QStringLiteral("Pay rent and power"));
+
+    RepositoryTaskRecord edited = shown;
+    edited.rawContent = QStringLiteral("Pay the rent");
+    EXPECT_TRUE(runTask(b->tasks->updateTask(shown, edited)));
+    synchronizeBoth();
+    EXPECT_EQ(conflictsOn(*b), 1);
+    const auto onA = taskOf(*a);
+    ASSERT_TRUE(onA);
+    EXPECT_EQ(onA->rawContent, QStringLiteral("Pay rent and power"));
+    const auto entity = serverEntity("note", kStaleTask);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->payload.at("raw_content"), "Pay rent and power");
+}
+
+// B's editor saves without a change: its old text is not an edit, so A's text stays.
+TEST_F(StaleScreenEditsTest, ASaveOfAnUnchangedTaskKeepsTheTextAnotherDeviceChanged) {
+    const RepositoryTaskRecord shown = addTask();
+    rewordTaskOnA(QStringLiteral("Pay rent and power"));
+
+    EXPECT_FALSE(runTask(b->tasks->updateTask(shown, shown)));
+    synchronizeBoth();
+    for (auto* device : {a.get(), b.get()}) {
+        EXPECT_EQ(conflictsOn(*device), 0);
+        const auto task = taskOf(*device);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->rawContent, QStringLiteral("Pay rent and power"));
+    }
 }
 
 // A deletes the task; B's editor, read before, saves after the pull: refused, and the task
@@ -142,14 +218,7 @@
 // A adds an alias and a fact; B's form, read before, changes how they met and adds a fact of
 // its own: A's alias and fact stay with B's changes. A person deleted meanwhile is refused.
 TEST_F(StaleScreenEditsTest, AnEditOfAPersonKeepsWhatAnotherDeviceAddedAndNeverBringsItBack) {
-    PersonRecord person;
-    person.id = kStalePerson;
-    person.displayName = QStringLiteral("Ann");
-    person.aliases = {QStringLiteral("Annie")};
-    person.facts = {QStringLiteral("likes tea")};
-    runTask(a->people->savePerson(person));
-    synchronizeBoth();
-    const PersonRecord shown = *personOf(*b);
+    const PersonRecord shown = addPerson();
 
     PersonRecord changed = *personOf(*a);
     changed.aliases << QStringLiteral("Nan");
@@ -164,7 +233,7 @@
     PersonRecord edited = shown;
     edited.howWeMet = QStringLiteral("at school");
     edited.facts << QStringLiteral("has a cat");
-    runTask(b->people->updatePerson(shown, edited));
+    EXPECT_FALSE(runTask(b->people->updatePerson(shown, edited)));
     synchronizeBoth();
     for (auto* device : {a.get(), b.get()}) {
         const auto now = personOf(*device);
@@ -191,10 +260,61 @@
     EXPECT_TRUE(entity->deleted);
 }
 
+// Both devices rename the person: a conflict on B, and A's name stays until it is decided.
+TEST_F(StaleScreenEditsTest, AnEditOfAPersonsNameThatAnotherDeviceChangedTooIsAConflict) {
+    EXPECT_TRUE(
+        saveStalePerson([](PersonRecord& p) { p.displayName = QStringLiteral("Annika"); },
+                        [](PersonRecord& p) { p.displayName = QStringLiteral("Anna"); }));
+    EXPECT_EQ(conflictsOn(*b), 1);
+    const auto onA = personOf(*a);
+    ASSERT_TRUE(onA);
+    EXPECT_EQ(onA->displayName, QStringLiteral("Annika"));
+    const auto entity = serverEntity("person", kStalePerson);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->payload.at("display_name"), "Annika");
+}
+
+// The same for how they met.
+TEST_F(StaleScreenEditsTest, AnEditOfHowTheyMetThatAnotherDeviceChangedTooIsAConflict) {
+    EXPECT_TRUE(saveStalePerson([](PersonRecord& p) { p.howWeMet = QStringLiteral("at work"); },
+                                [](PersonRecord& p) { p.howWeMet = QStringLiteral("at school"); }));
+    EXPECT_EQ(conflictsOn(*b), 1);
+    const auto onA = personOf(*a);
+    ASSERT_TRUE(onA);
+    EXPECT_EQ(onA->howWeMet, QStringLiteral("at work"));
+    const auto entity = serverEntity("person", kStalePerson);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->payload.at("how_we_met"), "at work");
+}
+
+// A renames the person and B's form changes how they met: other fields of one person, so both
+// stay and there is nothing to decide.
+TEST_F(StaleScreenEditsTest, EditsOfOtherFieldsOfAPersonAreNoConflict) {
+    EXPECT_FALSE(
+        saveStalePerson([](PersonRecord& p) { p.displayName = QStringLiteral("Annika"); },
+                        [](PersonRecord& p) { p.howWeMet = QStringLiteral("at school"); }));
+    for (auto* device : {a.get(), b.get()}) {
+        EXPECT_EQ(conflictsOn(*device), 0);
+        const auto now = personOf(*device);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->displayName, QStringLiteral("Annika"));
+        EXPECT_EQ(now->howWeMet, QStringLiteral("at school"));
+    }
+}
+
+// B's form saves without a change: the old name it shows does not replace A's.
+TEST_F(StaleScreenEditsTest, ASaveOfAnUnchangedPersonKeepsTheNameAnotherDeviceChanged) {
+    EXPECT_FALSE(saveStalePerson(
+        [](PersonRecord& p) { p.displayName = QStringLiteral("Annika"); }, [](PersonRecord&) {}));
+    for (auto* device : {a.get(), b.get()}) {
+        EXPECT_EQ(conflictsOn(*device), 0);
+        const auto now = personOf(*device);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->displayName, QStringLiteral("Annika"));
+    }
+}
+
 namespace {
-
-// What one device's person form changes.
-using PersonEdit = std::function<void(PersonRecord&)>;
 
 // The id is what identifies a date across devices, so an edited date keeps its id and an added one
 // needs an id of its own.
